When the workbook export, the parametrization protocol or the Vetrel export fails to write its file, the command shows the error and ends. The user starts over: the protocol's number is already used up, and the chosen export options are gone. A failed save of the parametrization settings ends the same way. Let the user try again straight from the error box: with another file for the workbook and the protocol, keeping the same protocol number, and with the same path for the other two. Skip the offer where the settings file is unusable. OK must still end the command.

Four commands write a file here, and each one treats a failed write as the end. ExportToExcel and MakeProtocol catch the exception, call ErrorBox and finish. ExportToVetrel does the same around WriteVetrelFile, and ParametrizationOptions shows one error when Configuration->Save() returns false. The causes are often things the user can fix in seconds, such as a folder without write access or a file held by another program, but the only way on is to run the command from the beginning.

The protocol is where this costs most. The comment above its save question says that the number is used up even when the user does not save. DraftProtocol has already taken the number by the time WriteProtocol runs, so a failed write discards the draft together with its number. Suppose the draft holds number 41 and the suggested name is 00041_12345.xlsx. If the write throws today, the error appears, the command returns, and the next run takes 42 if no other workstation has taken a number meanwhile. Number 41 then has no document.

With the new flow, the same failure offers a button that goes back to the save question. The draft is still alive in MakeProtocol, so the second attempt writes the same cells from the same template into the newly chosen path. The protocol still carries 41, and OpenDocument receives the path that was really written. Nothing in the loop calls DraftProtocol again, and that is the property that matters most.

For the workbook, another file is often the actual cure. ExportReportToWorkbook refuses a chosen workbook that has fewer sheets than the report has visible grids, and trying the same file again would never help. Take a report with three visible grids and an existing one-sheet file called Отчет.xlsx. Today the user sees the error and the command is over. Afterwards the user presses the button, the save dialog starts from Отчет.xlsx, and choosing the unused name Отчет 2.xlsx produces the workbook.

The other two files have no chosen name. The Vetrel path comes from ProgramHome() and the factory number, and the settings always go to the same ini file. There the button simply repeats the write. For ExportToVetrel this also preserves the dates, the tariff count and the ratio, because the options dialog object stays in scope and its Options() are read again on each attempt.

I want to extend the error box itself and not ask a separate question after it. A second box would make every failure cost two clicks, even for someone who only wants to stop. One box with OK and a second button keeps the error text and keeps OK as the answer that ends the command. Anything that already answers these errors with OK therefore gets the same outcome, which probably matters for the window tests too.

OK and Retry both have the accept role in QMessageBox, so Qt finds no escape button on its own, and Esc or the close button would do nothing. I therefore set OK explicitly as the escape button, and also as the default button. Only an explicit click on the second button continues. The result is compared with QMessageBox::Retry, so any other way of closing the box counts as giving up. OK has a different meaning in RetryBox, where it tries again, but that box asks a question while this one reports an error, so I keep the two apart.

One helper makes a single attempt: it sets the hourglass, runs the writer and turns an exception into the box. It reports whether the file was written, whether the user wants another attempt, or whether the user gave up. The cursor guard lives inside the try block, so its destructor runs before the handler, and the box always appears with the normal cursor. The existing code depends on the same ordering, and having it once is better than repeating it in three commands.

A second helper adds the save dialog on top of this for the two commands with a chosen file. It calls AskSaveFileName, makes the attempt, and on a repeat passes the last chosen path as the new suggestion. The user thus starts in the folder they picked and not at the original suggestion. An empty path from the dialog ends the command on any round, just as cancelling ends it now. The helper returns the path only after a successful write, so MakeProtocol needs one check before it opens the document.

ExportToExcel has its own complication. GridExportTarget may redirect the write to a different file, and that file needs an overwrite question. The question has to be asked for every chosen path, because a second choice can lead to another target that also exists. I pass it to the helper as a check that runs after the dialog and before the write. Answering No still ends the command as it does today. Sending the user back to the dialog would change an answer that has nothing to do with a failed write.

The status panel needs no extra work. Its guard is declared before the save question in ExportToExcel, so it outlives all rounds and clears the text on whichever path leaves the function. The report pointer is now kept across one more modal box. It is already kept across the save dialog and the overwrite question, so I see no new kind of risk there, though it has to be checked that no report window rebuilds its tables while a box is open.

The settings need one distinction. TConfiguration::Save refuses when the file exists but could not be taken, and FileUsable() reports that state. Repeating would then give the same refusal every time, so that case keeps the plain ErrorBox. For a usable file, the loop calls Save() again until it succeeds or the user gives up. The error text is built on each round, because SaveError() may give a different reason the second time.

WriteVetrelFile can also fail because a stored value does not fit into the file, and an immediate repeat will not cure that. It throws either TDatabaseError or std::runtime_error, and the type does not separate a bad value from a locked file. Guessing from the message text would be fragile, so I offer the repeat for all of its failures. The message names the reason, and a useless repeat only shows the same error again.

The tests should replace AskSaveFileName with one that returns a bad path first and a good one second, and press the retry button in between. For the protocol they should check that the number advances by exactly one, that the second suggestion equals the first choice, and that OpenDocument gets the good path once. Further cases are OK and Esc after a failure, where nothing is opened and the dialog is not asked again, and an unusable settings file, where the box has no second button. The signatures of the four commands stay as they are, so the main window's handlers and the parameter editor call them unchanged.

@@ -2,7 +2,9 @@
  * Runs the main window's export commands. Each is a free function taking the main window: it
  * checks the active child window or the shared DataBaseModule and Configuration globals, asks the
  * user through a dialog, then calls an export-layer writer under an hourglass cursor and shows any
- * thrown error in an error box. Choosing a file and opening a finished document go through the
+ * thrown error in an error box. A failed write can be tried again from that box: where the user
+ * chose the file, the save dialog comes back; where the path is fixed, the same write is repeated.
+ * Choosing a file and opening a finished document go through the
  * replaceable AskSaveFileName and OpenDocument function objects, so every command runs the same
  * with or without a real file dialog or desktop. The protocol and settings commands give the
  * number-table calls a retry question built by RetryBox.
@@ -37,7 +39,10 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace exportgui {
 
@@ -76,6 +81,59 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Captions of the button that tries a failed write again: with another file, or the same way.
+constexpr const char* kOtherFileButtonText = "Выбрать другой файл...";
+constexpr const char* kRepeatButtonText = "Повторить";
+
+// The error box of a failed write with a second button captioned `again`; true only for that
+// button.
+bool AskAgain(QWidget* parent, const QString& text, const char* again) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.button(QMessageBox::Retry)->setText(QString::fromUtf8(again));
+    // Both buttons have the accept role, so Qt would find no escape button by itself. OK takes
+    // Enter and Esc: only a deliberate choice goes on.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// How one attempt at writing a file ended.
+enum class TWriteEnd {
+    Written,
+    Again,    // failed, and the user wants another attempt
+    GivenUp,  // failed, and the user only closed the error
+};
+
+// One attempt under the hourglass; a thrown error is shown with the button `again`.
+TWriteEnd WriteOnce(QWidget* parent, const char* again, const std::function<void()>& write) {
+    try {
+        // The guard leaves scope before the catch runs, so the cursor is restored before the box
+        // appears.
+        TBusyCursor busy;
+        write();
+        return TWriteEnd::Written;
+    } catch (const std::exception& e) {
+        return AskAgain(parent, Q(e.what()), again) ? TWriteEnd::Again : TWriteEnd::GivenUp;
+    }
+}
+
+// Asks for a file and writes it; after a failed write the user may choose another one, starting
+// from the last choice. `mayWrite`, when set, is asked about each chosen path, and false stops.
+// Returns the path chosen for the file written, or an empty string when nothing was written.
+QString SaveWithDialog(QWidget* parent, const QString& caption, QString suggested,
+                       const std::function<bool(const QString&)>& mayWrite,
+                       const std::function<void(const std::string&)>& write) {
+    for (;;) {
+        const QString path = AskSaveFileName(parent, caption, suggested);
+        if (path.isEmpty() || (mayWrite && !mayWrite(path))) return {};
+        const TWriteEnd end = WriteOnce(parent, kOtherFileButtonText, [&] { write(path.toStdString()); });
+        if (end == TWriteEnd::Written) return path;
+        if (end == TWriteEnd::GivenUp) return {};
+        suggested = path;
+    }
+}
 
 // The retry box of a refusing number table: OK tries again, Cancel passes the error on.
 TRetryQuestion RetryBox(QWidget* parent, const char* text) {
@@ -125,30 +183,23 @@
         ~TClear() { p->clear(); }
     } clear{panel};
 
-    const QString chosen = AskSaveFileName(main, QStringLiteral("Экспортировать в MS Excel"),
-                                           FileNameOf(child->Title()) + QStringLiteral(".xlsx"));
-    if (chosen.isEmpty()) return;
     // GridExportTarget may map the chosen path to a different file. That file gets its own
     // overwrite question, because the dialog only confirmed the path it showed.
-    const std::string target = GridExportTarget(chosen.toStdString());
-    // With the error_code overload, exists does not throw; a path it cannot check counts as
-    // absent.
-    std::error_code ec;
-    if (target != chosen.toStdString() && std::filesystem::exists(target, ec) &&
-        !AskYesNo(main, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(Q(target))))
-        return;
-    try {
-        TBusyCursor busy;
-        // The busy cursor covers only the write. It leaves scope before the catch runs, so the
-        // cursor is restored before the error box appears.
-        ExportReportToWorkbook(*report, chosen.toStdString());
-    } catch (const std::exception& e) {
-        ErrorBox(main, Q(e.what()));
-    }
-}
-
-// Builds the protocol draft, then asks where to save it, then writes and opens it; each stage
-// stops the command on its own failure.
+    const auto mayWrite = [main](const QString& chosen) {
+        const std::string target = GridExportTarget(chosen.toStdString());
+        // With the error_code overload, exists does not throw; a path it cannot check counts as
+        // absent.
+        std::error_code ec;
+        return target == chosen.toStdString() || !std::filesystem::exists(target, ec) ||
+               AskYesNo(main, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(Q(target)));
+    };
+    SaveWithDialog(main, QStringLiteral("Экспортировать в MS Excel"),
+                   FileNameOf(child->Title()) + QStringLiteral(".xlsx"), mayWrite,
+                   [report](const std::string& path) { ExportReportToWorkbook(*report, path); });
+}
+
+// Builds the protocol draft, then asks where to save it, then writes and opens it. A failed draft
+// stops the command; after a failed write the user may choose another file.
 void MakeProtocol(TMainFrm* main, const TCounterRow& meter) {
     if (!DataBaseModule || !Configuration) return;
     TProtocolDraft draft;
@@ -170,18 +221,13 @@
             ErrorBox(main, Q(draft.Message));
         return;
     }
-    // The number is used up even when the user does not save the protocol.
-    const QString path = AskSaveFileName(main, QStringLiteral("Сохранить протокол параметризации"), Q(draft.SuggestedPath));
-    if (path.isEmpty()) return;
-    try {
-        TBusyCursor busy;
-        WriteProtocol(draft.TemplatePath, draft.Cells, path.toStdString());
-    } catch (const std::exception& e) {
-        ErrorBox(main, Q(e.what()));
-        return;
-    }
+    // The number is used up even when the user does not save the protocol, so every attempt writes
+    // this same draft and takes no further number.
+    const QString path = SaveWithDialog(
+        main, QStringLiteral("Сохранить протокол параметризации"), Q(draft.SuggestedPath), {},
+        [&draft](const std::string& target) { WriteProtocol(draft.TemplatePath, draft.Cells, target); });
     // Only a protocol that was written without an exception is opened.
-    OpenDocument(path);
+    if (!path.isEmpty()) OpenDocument(path);
 }
 
 void ExportToVetrel(TMainFrm* main) {
@@ -194,16 +240,16 @@
     const auto row = list->CurrentCounter();
     if (!row) return;
     std::string written;
-    try {
-        TBusyCursor busy;
+    const auto writeFile = [&] {
         // The writer returns the path of the file it wrote; that path is what the message shows
         // and what the folder button opens.
         written = WriteVetrelFile(DataBaseModule->Db(), row->CounterID, row->VersionID, row->ZNumber, dlg.Options(),
                                   ProgramHome());
-    } catch (const std::exception& e) {
-        ErrorBox(main, Q(e.what()));
-        return;
-    }
+    };
+    // The path is not the user's choice, so another attempt repeats the write with the same options.
+    TWriteEnd end = TWriteEnd::Again;
+    while (end == TWriteEnd::Again) end = WriteOnce(main, kRepeatButtonText, writeFile);
+    if (end == TWriteEnd::GivenUp) return;
     // The engineer has to find the file to hand it on: the message names it and can
     // open its folder.
     const QString path = QDir::toNativeSeparators(QFileInfo(Q(written)).absoluteFilePath());
@@ -241,9 +287,16 @@
     }
     // Save reports failure through its return value; SaveError supplies the reason, which is
     // appended after the file name.
-    if (!Configuration->Save())
-        ErrorBox(main, QStringLiteral("Не удалось сохранить настройки в Olmar32.ini: ") +
-                           QString::fromStdString(Configuration->SaveError()));
+    while (!Configuration->Save()) {
+        const QString text = QStringLiteral("Не удалось сохранить настройки в Olmar32.ini: ") +
+                             QString::fromStdString(Configuration->SaveError());
+        // Save refuses an unusable file every time, so another attempt is not offered for it.
+        if (!Configuration->FileUsable()) {
+            ErrorBox(main, text);
+            return;
+        }
+        if (!AskAgain(main, text, kRepeatButtonText)) return;
+    }
 }
 
 }  // namespace exportgui
